`HorizontalOfJ2000` loses precision near the zenith and nadir: a direction 1e-9 rad from the zenith comes back with an altitude of exactly π/2. A direction with NaN components is also reported at altitude π/2, which looks like a valid answer. In addition, its azimuth and the right ascension from `ToRaDec` can come back as exactly 2π for a tiny negative angle, although both ranges should end just below 2π.

Altitudes should stay accurate all the way to the vertical, NaN input should give a NaN altitude, and both angles should stay in [0, 2π). `ZenithJ2000` must keep its present results.

`HorizontalOfJ2000` precesses the direction to the date, turns it into right ascension and declination, forms the hour angle `H`, and then applies the spherical formulas for altitude and azimuth. The altitude is the arcsine of `sinAlt`, clamped to ±1. The clamp prevents a NaN when rounding goes past 1, but it does not restore the precision that has already been lost at that point.

The loss comes from the shape of the sine near its maximum. For a direction 1e-9 rad from the zenith, the true sine is 1 − 5e-19. Doubles just below 1 are about 1.1e-16 apart, so the value rounds to 1 and the altitude comes back as π/2. The first altitude below π/2 that the arcsine can produce is about 1.5e-8 rad away from it, and an error of one or two units in the last place of `sinAlt` moves the result by a similar amount. That is only a few thousandths of an arcsecond, but it is far worse than the rest of the double arithmetic here.

The clamp has a second effect. `std::min(1.0, sinAlt)` compares `sinAlt` with 1.0, and when `sinAlt` is NaN the comparison is false, so the call returns 1.0. The arcsine then gives π/2, and an undefined direction is reported as standing at the zenith. Its azimuth is NaN, but a caller that reads only the altitude gets no hint that anything is wrong.

The folding problem is separate and affects both `ToRaDec` and the azimuth. Each adds `kTwoPi` to a negative `atan2` result. For the vector (1, −1e-17, 0), `atan2` gives −1e-17, and adding that to `kTwoPi` leaves `kTwoPi` unchanged, because doubles near 2π are about 8.9e-16 apart. The header promises a right ascension in [0, 2π), so this result breaks the contract. The folded angle should be 0 in that case, which is the same direction.

For the altitude, I want the components of the direction along the site's east, north and up axes. The altitude is then `atan2(up, hypot(east, north))`. Near the zenith the horizontal part is small but fully represented, so an offset of 1e-9 rad appears as a `hypot` of about 1e-9, and the altitude becomes π/2 − 1e-9 to within ordinary rounding. There is no arcsine and so no clamp, and a NaN component reaches the result as NaN. `<algorithm>` is included for `std::min` and `std::max`, and the include can go along with them.

A smaller repair would keep the trigonometric formulas and only replace the arcsine with an `atan2` over the two terms of the azimuth. That would work numerically, but it would keep the detour from a vector to `ra` and `dec` and back to their sines and cosines. It would also leave the sidereal time and the site's trigonometry written out twice, because `ZenithJ2000` builds the up axis from the same quantities. I prefer one helper, `HorizonAxesOfDate`, that returns all three axes in the frame of the date. The two functions then agree by construction on where up is.

The axes follow from the local sidereal time and the latitude. Up is the vector that `ZenithJ2000` already forms, east is (−sin, cos, 0) of the sidereal time, and north completes the triad. Projecting a direction onto east gives −cos(dec)·sin(H), and projecting it onto north gives sin(dec)·cos(lat) − cos(dec)·cos(H)·sin(lat). These are the two arguments that the azimuth uses today, so the convention of north through east is preserved, and away from the vertical the results differ only by rounding.

`ZenithJ2000` needs more care, because `StandardModel` and `PrecisePositionModel` both store its result as the zenith of a frame. The up axis is built from the same products in the same component order, and it goes through the same `ApplyTransposed` call, so its values should not move. The extra cost is a few multiplications for the two axes it does not use.

The folding goes into one helper, `FoldIntoTurn`, that `ToRaDec` and the azimuth share. It returns any angle that is not negative as it stands, which also lets NaN through, and it returns 0 when the sum is not below `kTwoPi`. I write the first test as `!(angle < 0)`, because with `angle >= 0` a NaN would fall through to the final comparison and come back as 0.

A few degenerate inputs remain. Exactly at the zenith the azimuth has no meaning, and it is whatever the rounded components give, as it is now. At a geographic pole the sidereal time still fixes east and north, so no special case is needed. A zero vector has no direction at all: today it is treated as right ascension 0 and declination 0, while the projection gives it altitude 0. I consider that acceptable, since neither answer means anything. The length of the direction still does not matter, because both `atan2` arguments scale alike.

Tests should tilt the result of `ZenithJ2000` by 1e-9 rad towards a perpendicular unit vector and expect π/2 minus the altitude to be 1e-9 within about 1e-14. They should also check that `ToRaDec` of (1, −1e-17, 0) gives 0, and that a NaN direction gives a NaN altitude. For ordinary directions, the sine of the altitude should match the dot product with `ZenithJ2000`, and directions to the east and west should have azimuths near π/2 and 3π/2, which would catch a sign slip in the axes.

@@ -2,15 +2,14 @@
  * Wraps ERFA's sidereal time, precession and lunar routines around the program's instants, and
  * adds the vector helpers and frame conversions used for the local sky. Each ERFA call gets its
  * date in two parts, a fixed Julian day plus the instant, so an instant counts days from that
- * epoch. ZenithJ2000 and HorizontalOfJ2000 both pass through the frame of the date: the first
- * rotates the site's zenith back to J2000, the second precesses a J2000 direction forward and then
- * applies the hour angle.
+ * epoch. ZenithJ2000 and HorizontalOfJ2000 both pass through the frame of the date and share the
+ * site's east, north and up axes there: the first rotates the up axis back to J2000, the second
+ * precesses a J2000 direction forward and projects it onto all three.
  */
 #include "core/SkyFrames.h"
 
 #include <erfa.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/Angles.h"
@@ -21,6 +20,34 @@
 
 // Instants split as ERFA prefers them: a large constant part and a small variable one.
 constexpr double kJulianDayOfInstantZero = 2415018.5;
+
+// A site's horizon as three perpendicular unit vectors in the mean equator and equinox of the date.
+struct HorizonAxes {
+    Vec3 east, north, up;
+};
+
+// Latitude [rad], longitude east positive [rad]. At a pole the sidereal time still fixes east and
+// north, so no latitude needs a special case.
+HorizonAxes HorizonAxesOfDate(Instant t, double latitude, double longitude) {
+    // Local mean sidereal time is GMST plus the east longitude. It is left unreduced because only
+    // its sine and cosine are used.
+    const double lst = GreenwichMeanSiderealTime(t) + longitude;
+    const double sinLst = std::sin(lst);
+    const double cosLst = std::cos(lst);
+    const double sinLat = std::sin(latitude);
+    const double cosLat = std::cos(latitude);
+    return {{-sinLst, cosLst, 0.0},
+            {-sinLat * cosLst, -sinLat * sinLst, cosLat},
+            {cosLat * cosLst, cosLat * sinLst, sinLat}};
+}
+
+// Folds atan2's (−π, π] into [0, 2π). A NaN passes through.
+double FoldIntoTurn(double angle) {
+    if (!(angle < 0)) return angle;
+    const double folded = angle + kTwoPi;
+    // A tiny negative angle is lost in the sum, which then rounds to 2π itself: that is 0.
+    return folded < kTwoPi ? folded : 0.0;
+}
 
 }  // namespace
 
@@ -67,33 +94,23 @@
 }
 
 RaDec ToRaDec(const Vec3& v) {
-    double ra = std::atan2(v.y, v.x);
-    // Folds atan2's (−π, π] into [0, 2π).
-    if (ra < 0) ra += kTwoPi;
-    return {ra, std::atan2(v.z, std::hypot(v.x, v.y))};
+    return {FoldIntoTurn(std::atan2(v.y, v.x)), std::atan2(v.z, std::hypot(v.x, v.y))};
 }
 
 Vec3 ZenithJ2000(Instant t, double latitude, double longitude) {
-    // Local mean sidereal time is GMST plus the east longitude. It is left unreduced because only
-    // its sine and cosine are used.
-    const double lst = GreenwichMeanSiderealTime(t) + longitude;
-    const Vec3 ofDate{std::cos(latitude) * std::cos(lst), std::cos(latitude) * std::sin(lst),
-                      std::sin(latitude)};
-    return ApplyTransposed(PrecessionFromJ2000(t), ofDate);
+    const HorizonAxes axes = HorizonAxesOfDate(t, latitude, longitude);
+    return ApplyTransposed(PrecessionFromJ2000(t), axes.up);
 }
 
 AltAz HorizontalOfJ2000(Instant t, double latitude, double longitude, const Vec3& direction) {
-    const RaDec p = ToRaDec(Apply(PrecessionFromJ2000(t), direction));
-    // The hour angle is unreduced for the same reason: only its trigonometric functions are taken.
-    const double H = GreenwichMeanSiderealTime(t) + longitude - p.ra;
-    const double sinAlt =
-        std::sin(latitude) * std::sin(p.dec) + std::cos(latitude) * std::cos(p.dec) * std::cos(H);
-    double az = std::atan2(
-        -std::cos(p.dec) * std::sin(H),
-        std::sin(p.dec) * std::cos(latitude) - std::cos(p.dec) * std::cos(H) * std::sin(latitude));
-    if (az < 0) az += kTwoPi;
-    // Rounding can push sinAlt a hair past ±1, and clamping keeps asin from returning NaN.
-    return {std::asin(std::max(-1.0, std::min(1.0, sinAlt))), az};
+    const Vec3 ofDate = Apply(PrecessionFromJ2000(t), direction);
+    const HorizonAxes axes = HorizonAxesOfDate(t, latitude, longitude);
+    const double east = Dot(ofDate, axes.east);
+    const double north = Dot(ofDate, axes.north);
+    const double up = Dot(ofDate, axes.up);
+    // Near the vertical the horizontal part is small but exact, where the sine of the altitude
+    // rounds to ±1. The direction need not be a unit vector, because all components scale alike.
+    return {std::atan2(up, std::hypot(east, north)), FoldIntoTurn(std::atan2(east, north))};
 }
 
 }  // namespace vagaris
